The teardown test for the Shell pane runs two scenarios in one body: a destroyed pane, and a live entry that goes while its session is connecting. An early failure hides the second. Nothing there covers a pane that is merely hidden while connecting, and nothing checks that a later pane reuses the session kept on the entry. Please test the three situations separately, and check in both the teardown tests and the workspace page test that the same session comes back. The comment about held credentials also sits above the wrong test and should describe the teardown tests.

APaneDestroyedMidConnectLeavesNoSocketAndNoTask builds everything it needs as local variables: the fake credentials with a refreshDelay of 2s, the Workspace, the WorkspaceLive entry, the session factory and the window. It then deletes a pane while its session is connecting, and afterwards shows a second pane and resets the entry underneath it. Those are two different ways to lose a pane, but they share one name and one body.

The sharing has a practical cost. The first half has ASSERT_NE and ASSERT_EQ checks, so if the first pane does not reach ShellKind::connecting, the body returns and the entry scenario never runs. The test name also mentions only the destroyed pane, so a failure in the second half is reported under a misleading title.

There is also a gap in what is covered. ShellPane is documented as tearing its session down when it leaves the screen, and it overrides hideEvent and showEvent for what is probably that purpose. Leaving the screen is not the same as being destroyed, because a hidden pane still exists and can be shown again. The teardown test only ever deletes its panes, so a regression limited to hiding would pass it.

The second gap concerns the kept session. The second pane in the present test is checked only for being in the connecting state and for leaving openSocketCount at 0. The page test has the comment "a new pane over the same kept session", yet under it only checks that a pane exists. Neither place compares session pointers, so the claim in that comment is not tested.

I want each scenario in its own TEST_F, which means the setup has to move into ShellPaneTeardownTest, currently an empty subclass of SignedInFixture. The alternative is to append a hidden-pane section to the existing body. That would be shorter, but it would put a third scenario behind the same early returns, so I prefer the fixture.

Two helpers carry the shared steps. showPane creates a ShellPane in the already visible window and shows it, which is how the second pane in the present test is brought up. finishRefresh advances the manual clock by 2s and runs events for 300 ms, the same pair of calls the present test makes twice. Giving the pair a name also lets a comment say why the wait exists: a socket would need that time to open if something were still left to open it.

The factory passed to ShellPane increments sessionsMade each time it runs. Comparing pointers shows that the new pane holds the old session, and the counter shows that no extra session was made along the way. Together they state the rule that the session is made the first time the pane is shown and is then kept on the live entry.

Consider a faulty pane that calls the factory every time it is shown. Under the present lines, the second pane still reports ShellKind::connecting and the server still counts 0 open sockets at the end, so the test passes. Under the new lines, sessionsMade is 2 where 1 is expected, and the destroyed-pane test fails at the place that explains the fault.

Now consider a pane whose hideEvent does nothing. The present lines never call hide on it, so they have no opinion. In the new hidden-pane test the session would stay in connecting, because only the manual clock can finish the refresh, and the wait for idle would time out. With the documented behaviour the session becomes idle, finishRefresh leaves hasSocket false, and showing the pane puts the same session back into connecting.

For the hidden pane I wait for idle with spinUntil instead of demanding it on the next statement. The contract I rely on says that leaving the screen tears the session down, and it does not promise that this happens inside the hide call. The wait does not weaken the test, since the clock stands still meanwhile and no refresh can complete by itself.

Object lifetime needs care once the locals become members. The locals are destroyed in reverse order, so the window goes first, then the entry, then the credentials. TearDown therefore resets window, then live, before calling the base TearDown. Two of the new tests end while a session is connecting again, so TearDown also calls finishRefresh. Otherwise a refresh could still be waiting on the clock when auth is destroyed, and the clock ends its waiters only when it goes itself.

The entry scenario keeps its order: the pane's session is connecting, the entry is reset, then the pane is deleted, and no socket may be open after the refresh time. I add a QPointer check that the session is gone together with the entry. The present comment already says that the session goes with the entry, and the factory hands it over as a unique_ptr, so this turns the remark into a check.

In the page test, the reopened pane is now compared with the session pointer taken earlier. When the switch is turned off again straight away, I also wait for the session to become idle. That session has probably not finished attaching at that moment, so this is the real page's counterpart of the teardown tests. Here too I use spinUntil, because the page may remove the pane in more than one step.

I deliberately do not assert that a shown-again pane in the teardown fixture goes on to open a socket. That would depend on details of FakeAttachAuth that these tests do not need. The comment about held credentials moves from the narrow-header test to the fixture it describes, and the file includes memory and QPointer directly, because the fixture owns unique_ptr members and the tests hold sessions through QPointer. No product code is involved, so the behaviour of the pane itself stays as it is.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "attach/ShellSession.h"
 #include "attach/WorkspaceSession.h"
@@ -134,8 +136,10 @@
     // On again from the header's switch: a new pane over the same kept session.
     page->setShowingShell(true);
     ASSERT_NE(pane(page), nullptr);
+    EXPECT_EQ(pane(page)->session(), s);
     page->setShowingShell(false);
     EXPECT_EQ(pane(page), nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return s->state().kind == ShellKind::idle; }));
 }
 
 TEST_F(ShellPaneTest, AFailureShowsItsBannerAndItsButtonsAct) {
@@ -161,8 +165,6 @@
     EXPECT_FALSE(p->banner()->isVisible());
 }
 
-// The pane's session made with credentials whose refresh a test holds open, so the pane can
-// go while its session is connecting.
 // The header in a narrow column (a side pane open beside it): the path gives way first and
 // then the host, each cut with an ellipsis, and no text is drawn over its neighbour.
 TEST_F(ShellPaneTest, TheHeaderKeepsItsTextsApartInANarrowColumn) {
@@ -212,49 +214,105 @@
     EXPECT_EQ(pane->findChild<QLabel*>("shellHost")->text(), w.agentHostHostname);
 }
 
-class ShellPaneTeardownTest : public test::SignedInFixture {};
+// The pane's session made with credentials whose refresh a test holds open, so the pane can
+// go while its session is connecting.
+class ShellPaneTeardownTest : public test::SignedInFixture {
+protected:
+    void SetUp() override {
+        SignedInFixture::SetUp();
+        makeServices();
+        auth.refreshDelay = 2s;
+        server->area<dev::AttachArea>().acceptToken = [](const QString& t) { return !t.isEmpty(); };
+        w.id = dev::DemoState::kDemoWorkspaceId;
+        w.status = WorkspaceStatus::running;
+        w.agentHostHostname = "devbox";
+        live = std::make_unique<WorkspaceLive>(
+            w.id, std::make_unique<WorkspaceSession>(
+                      auth, std::make_unique<test::FakeEncryptionDriver>(), clock));
+        window = std::make_unique<QWidget>();
+        window->resize(800, 400);
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        live.reset();
+        finishRefresh();  // none may still wait when `auth` goes
+        SignedInFixture::TearDown();
+    }
+
+    // A new pane over the entry, on screen: its session starts connecting.
+    ShellPane* showPane() {
+        auto make = [this](const Workspace& ws) {
+            ++sessionsMade;
+            return std::make_unique<ShellSession>(
+                auth, std::make_unique<test::FakeEncryptionDriver>(), clock,
+                SessionStore::spawnThrough(services->api()), ws);
+        };
+        auto* pane =
+            new ShellPane(services->model(), clock, make, w, *live, {}, true, window.get());
+        pane->show();
+        return pane;
+    }
+    // Past the held refresh, with time for a socket to open if anything is left to open it.
+    void finishRefresh() {
+        clock.advance(2s);
+        test::runEventsFor(300);
+    }
+
+    test::FakeAttachAuth auth{clock};
+    Workspace w;
+    std::unique_ptr<WorkspaceLive> live;
+    std::unique_ptr<QWidget> window;
+    int sessionsMade = 0;
+};
 
 TEST_F(ShellPaneTeardownTest, APaneDestroyedMidConnectLeavesNoSocketAndNoTask) {
-    makeServices();
-    test::FakeAttachAuth auth(clock);
-    auth.refreshDelay = 2s;
-    server->area<dev::AttachArea>().acceptToken = [](const QString& t) { return !t.isEmpty(); };
-    Workspace w;
-    w.id = dev::DemoState::kDemoWorkspaceId;
-    w.status = WorkspaceStatus::running;
-    w.agentHostHostname = "devbox";
-    auto live = std::make_unique<WorkspaceLive>(
-        w.id, std::make_unique<WorkspaceSession>(
-                  auth, std::make_unique<test::FakeEncryptionDriver>(), clock));
-    APIClient* client = &services->api();
-    auto make = [&](const Workspace& workspace) {
-        return std::make_unique<ShellSession>(auth, std::make_unique<test::FakeEncryptionDriver>(),
-                                              clock, SessionStore::spawnThrough(*client),
-                                              workspace);
-    };
-    QWidget window;
-    window.resize(800, 400);
-    auto* pane = new ShellPane(services->model(), clock, make, w, *live, {}, true, &window);
-    window.show();
+    ShellPane* pane = showPane();
     QPointer<ShellSession> s = pane->session();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->state().kind, ShellKind::connecting);
     delete pane;  // mid-connect: the refresh is still running
     EXPECT_EQ(s->state().kind, ShellKind::idle);
-    clock.advance(2s);
-    test::runEventsFor(300);
+    finishRefresh();
     EXPECT_FALSE(s->hasSocket());
     EXPECT_EQ(s->state().kind, ShellKind::idle);
     EXPECT_EQ(server->openSocketCount(), 0);
 
-    // The entry (and with it the session) goes while a new pane's session connects.
-    pane = new ShellPane(services->model(), clock, make, w, *live, {}, true, &window);
+    // The next pane over the same entry connects the session kept there.
+    pane = showPane();
+    EXPECT_EQ(pane->session(), s.data());
+    EXPECT_EQ(sessionsMade, 1);
+    EXPECT_EQ(s->state().kind, ShellKind::connecting);
+}
+
+TEST_F(ShellPaneTeardownTest, APaneHiddenMidConnectLetsGoAndConnectsAgainWhenShown) {
+    ShellPane* pane = showPane();
+    QPointer<ShellSession> s = pane->session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->state().kind, ShellKind::connecting);
+    pane->hide();
+    ASSERT_TRUE(test::spinUntil([&] { return s->state().kind == ShellKind::idle; }));
+    finishRefresh();
+    EXPECT_FALSE(s->hasSocket());
+    EXPECT_EQ(s->state().kind, ShellKind::idle);
+    EXPECT_EQ(server->openSocketCount(), 0);
+
     pane->show();
-    ASSERT_EQ(pane->session()->state().kind, ShellKind::connecting);
+    EXPECT_EQ(pane->session(), s.data());
+    EXPECT_EQ(sessionsMade, 1);
+    EXPECT_EQ(s->state().kind, ShellKind::connecting);
+}
+
+// The entry (and with it the session) goes while the pane's session connects.
+TEST_F(ShellPaneTeardownTest, AnEntryGoneMidConnectLeavesNoSocket) {
+    ShellPane* pane = showPane();
+    QPointer<ShellSession> s = pane->session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->state().kind, ShellKind::connecting);
     live.reset();
+    EXPECT_TRUE(s.isNull());
     delete pane;
-    clock.advance(2s);
-    test::runEventsFor(300);
+    finishRefresh();
     EXPECT_EQ(server->openSocketCount(), 0);
 }
 
